The transport tests move little data and leave part of the byte-stream interface unchecked. `sendGathered`, `bytesArrived`, `sendProgress` and `getPeerName` could all give wrong results without a test here noticing, and no long message crosses a real socket.

Please cover them over loopback: head and body in order, arrival counts for unread data and for a message still arriving, sent bytes told apart as waiting or taken, the peer's address and port, a long message both ways, and what a receive gives when the peer closes early. The connected tests repeat the same set-up by hand; let them share it. Existing checks must stay.

The present tests check that a transport connects, names its peer as text, exchanges one small message and logs the right line when the link ends. The message in the loopback test is a header with no payload, so its frame is 41 bytes. That is enough to prove the framing, but it says little about the byte-stream operations underneath. Those operations are a public part of the transport: `sendGathered`, `bytesArrived`, `sendProgress` and `getPeerName` each have a stated contract, and none of them is called directly by these tests.

The gap is easiest to see with a value. Suppose `bytesArrived` always returned 0. The loopback test sends 41 bytes back from the peer, reads the message, checks that its type is 10 and passes. With a check right after that read, the same faulty transport gives 0 where 41 is expected, and the test fails in the IPv4 case and in both IPv6 cases. So the loopback test is the natural place for the first check of the counter.

`getPeerName` belongs in the same test. `getPeerAddressString` gives only the address, so a wrong port would pass today. I ask for the raw name once before the connect, where it has to fail, and once after it, where the text must match the expected peer and the port must be the listener's. The length goes in as the storage size and comes back as the address length, so I reset it before the second call.

The new cases all need a connected transport together with the server's descriptor. Three existing tests build exactly that by hand: a listener, an outgoing transport, an id in the flags, a connect and an accept. The accepted-socket test does nearly the same. Writing it out six more times would hide what each case is about, so I introduce `ConnectedLink`, which does these steps in its constructor in the same order, with the id set before the connect.

A constructor cannot use the fatal assertions of the test framework in a useful way, so `ConnectedLink` keeps the connect's text and each test asserts that `error()` is empty. A failed connect therefore still shows its reason, as it does now. The constructor accepts only after a successful connect, because an accept with nothing pending would block for ever. A failed accept also gets a text, which the three older tests did not check at all.

Ownership of the peer descriptor needs care. The disconnect tests close it in the middle, either in an orderly way or with a reset, and the accepted-socket test hands it to a second transport. `takePeer` gives the descriptor up and `resetPeer` uses it, while `closePeer` does nothing when the descriptor is already gone. The destructor can then close both ends without closing a descriptor twice. A second `close()` on the transport returns -1 and is harmless, and the loopback test already pins that down.

I considered using `ScriptedTransport` for the new cases, since it needs no sockets. It overrides `send` and `recv` with its own script, though, and takes the base class's `sendGathered` and counters. It would test the script and the base class and leave the socket code untouched. Real loopback sockets are the only way to reach the operations in question.

For gathered sends I use an 8-byte head, the size of a frame header, with bodies of 0, 1, 33 and 20000 bytes. For the 33-byte body the call must return 41 and the peer must read the head followed by the body. The contents come from a small generator with a different seed for each piece, so a swapped or repeated piece changes the bytes. With zeros, as in the ping, the order of two pieces could not be told at all.

The long message has 262144 bytes of payload, so its frame is 262185 bytes with the 33-byte message header and the 8-byte frame header. I turn compression off with a limit of -1 so that the expected bytes can be written down exactly. The sending side runs on its own thread in each direction, because a blocking send of that size may wait for the reader. If one side fails, the transport is closed so that the other side's wait ends and the test fails instead of hanging. I keep the size moderate because the transport refuses messages over a frame size limit; that 262144 lies under it is probable, not something I derive here.

The arrival counter promises two things beyond a total. It counts bytes that no receive has taken yet, so 100 bytes sent by the peer must show as 100 before any `recv`, and still as 100 after a receive of 60. It also moves during a message: with a 1041-byte frame, the first 500 bytes must be counted while `readMsg` is still waiting. Arrival is asynchronous even on loopback, so these checks poll with `waitUntil`. The check that the reader has not ended needs no pause, because a partial frame cannot complete a message.

`sendProgress` needs a peer that does not read. I send 16777216 bytes from a thread, which should be far more than the socket buffers of both ends hold, and wait until that thread sleeps in its system call with some bytes waiting. At that point fewer than all bytes may be taken. After the peer has read everything, the waiting count must fall to 0 and the taken count must have risen by exactly 16777216.

I compare the taken count with its value just after the connect and not with 0. On Linux the acknowledged-bytes counter of an outgoing connection can include one for the opening handshake, and whether the transport corrects for that is not what this test should decide. The difference is exact either way. The arrival counter has no such offset, so I check it absolutely.

A receive asks for its whole size at once, so a short count has to mean that the stream ended. I pin that down with a peer that sends 3 bytes and closes: a request for 10 must return 3, and the next one 0. The counters also have to read 0 when there is no socket, so I check them after a failed connect and after a close, where the transport has no link left to ask.

The existing expectations stay as they are, including the log transcripts, which are compared literally. `ConnectedLink` must therefore not cause any log line of its own. It only connects, accepts and closes, and closing while no receive is waiting logs nothing in the loopback test today. The accepted-socket test gains a message from the outgoing side, so the counter is also checked on a socket that a server opened to us.

@@ -35,6 +35,73 @@
     b.resize(got);
     return b;
 }
+
+bool sendExactly(int fd, const Bytes& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Bytes without a short period, so that a piece swapped, lost or repeated shows.
+Bytes patternBytes(size_t n, uint32_t seed)
+{
+    Bytes b(n);
+    uint32_t state = seed;
+    for (auto& byte : b) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return b;
+}
+
+// An outgoing transport connected over loopback, and the server's end of its link as a plain
+// descriptor. What is still open of the two is closed with it.
+class ConnectedLink {
+    Listener listener_;  // made before the transport, which takes its port
+
+public:
+    TCPTransport transport;
+
+    explicit ConnectedLink(int id = 0, const TransportSettings& settings = {})
+        : transport(settings, platform::kInvalidSocket, "127.0.0.1", listener_.port(), false)
+    {
+        transport.flags().id = id;
+        error_ = transport.connect();
+        if (!error_.empty()) return;
+        peer_ = listener_.accept();
+        if (peer_ < 0) error_ = "The listener accepted no connection";
+    }
+    ~ConnectedLink()
+    {
+        transport.close();
+        closePeer();
+    }
+
+    // Empty when the link is up, else what went wrong.
+    const wxString& error() const { return error_; }
+    int peer() const { return peer_; }
+    // Hands the server's end over to the caller, who closes it.
+    int takePeer()
+    {
+        const int fd = peer_;
+        peer_ = -1;
+        return fd;
+    }
+    void closePeer()
+    {
+        if (peer_ >= 0) ::close(takePeer());
+    }
+    void resetPeer() { resetAndClose(takePeer()); }
+
+private:
+    int peer_ = -1;
+    wxString error_;
+};
 
 class TCPTransportTest : public ::testing::Test {
 protected:
@@ -56,9 +123,18 @@
         TCPTransport transport({}, platform::kInvalidSocket, c.host, listener.port(), false);
         EXPECT_TRUE(transport.needsConnect());
         EXPECT_EQ(transport.getPeerAddressString(), "");
+        sockaddr_storage name{};
+        int32_t nameLength = sizeof name;
+        EXPECT_NE(transport.getPeerName(&name, &nameLength), 0);
         ASSERT_EQ(transport.connect(), "");
         EXPECT_FALSE(transport.needsConnect());
         EXPECT_EQ(transport.getPeerAddressString(), c.peer);
+        nameLength = sizeof name;
+        ASSERT_EQ(transport.getPeerName(&name, &nameLength), 0);
+        EXPECT_EQ(platform::numericAddressText(&name, nameLength), c.peer);
+        EXPECT_EQ(ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&name)->sin_port
+                                            : reinterpret_cast<sockaddr_in6*>(&name)->sin6_port),
+                  listener.port());
         const int peer = listener.accept();
         ASSERT_GE(peer, 0);
 
@@ -71,9 +147,11 @@
         MessagePtr back = transport.readMsg();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->type, 10);
+        EXPECT_EQ(transport.bytesArrived(), 41u);
 
         EXPECT_EQ(transport.close(), 0);
         EXPECT_EQ(transport.close(), -1);
+        EXPECT_EQ(transport.bytesArrived(), 0u);
         ::close(peer);
     }
     EXPECT_EQ(log.transcript(), "");
@@ -105,6 +183,9 @@
         SCOPED_TRACE(c.host.ToStdString());
         TCPTransport transport({}, platform::kInvalidSocket, c.host, c.port, false);
         EXPECT_EQ(transport.connect(), c.text);
+        EXPECT_EQ(transport.bytesArrived(), 0u);
+        EXPECT_EQ(transport.sendProgress().taken, 0u);
+        EXPECT_EQ(transport.sendProgress().waiting, 0u);
         EXPECT_TRUE(transport.needsConnect());
         EXPECT_EQ(transport.close(), -1);
     }
@@ -140,11 +221,9 @@
 
 TEST_F(TCPTransportTest, LocalCloseDuringAReceiveIsLoggedAsALocalClose)
 {
-    Listener listener;
-    TCPTransport transport({}, platform::kInvalidSocket, "127.0.0.1", listener.port(), false);
-    transport.flags().id = 12;
-    ASSERT_EQ(transport.connect(), "");
-    const int peer = listener.accept();
+    ConnectedLink link(12);
+    ASSERT_EQ(link.error(), "");
+    TCPTransport& transport = link.transport;
     MessagePtr got(newMessage(0));
     std::atomic<int> receiverId{0};
     std::thread receiver([&] {
@@ -158,18 +237,15 @@
     receiver.join();
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(log.transcript(), "3 Connection 12 socket closed (rx)\n");
-    ::close(peer);
 }
 
 TEST_F(TCPTransportTest, PeerCloseAndResetAreToldApart)
 {
     for (const bool reset : {false, true}) {
-        Listener listener;
-        TCPTransport transport({}, platform::kInvalidSocket, "127.0.0.1", listener.port(), false);
-        transport.flags().id = reset ? 2 : 1;
-        ASSERT_EQ(transport.connect(), "");
-        const int peer = listener.accept();
-        reset ? resetAndClose(peer) : (void)::close(peer);
+        ConnectedLink link(reset ? 2 : 1);
+        ASSERT_EQ(link.error(), "");
+        TCPTransport& transport = link.transport;
+        reset ? link.resetPeer() : link.closePeer();
         EXPECT_EQ(transport.readMsg(), nullptr);
         // The connection's send thread notices the same end next.
         MessagePtr ping(newMessage(0));
@@ -187,11 +263,10 @@
 
 TEST_F(TCPTransportTest, ADisconnectIsLoggedByOneDirectionOnly)
 {
-    Listener listener;
-    TCPTransport transport({}, platform::kInvalidSocket, "127.0.0.1", listener.port(), false);
-    transport.flags().id = 5;
-    ASSERT_EQ(transport.connect(), "");
-    resetAndClose(listener.accept());
+    ConnectedLink link(5);
+    ASSERT_EQ(link.error(), "");
+    TCPTransport& transport = link.transport;
+    link.resetPeer();
     EXPECT_EQ(transport.readMsg(), nullptr);
     transport.flags().rxFinished = true;  // as the connection marks its ended receive thread
     MessagePtr ping(newMessage(0));
@@ -204,16 +279,163 @@
 
 TEST_F(TCPTransportTest, AcceptedSocketNeedsNoConnect)
 {
-    Listener listener;
-    TCPTransport outgoing({}, platform::kInvalidSocket, "127.0.0.1", listener.port(), false);
-    ASSERT_EQ(outgoing.connect(), "");
-    TCPTransport accepted({}, listener.accept(), "127.0.0.1", 0, false);
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    TCPTransport accepted({}, link.takePeer(), "127.0.0.1", 0, false);
     EXPECT_FALSE(accepted.needsConnect());
     EXPECT_EQ(accepted.getPeerAddressString(), "127.0.0.1");
+    MessagePtr ping(newMessage(0));
+    ping->type = 10;
+    ASSERT_TRUE(link.transport.sendMsg(ping.get()));
+    const MessagePtr got = accepted.readMsg();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, 10);
+    EXPECT_EQ(accepted.bytesArrived(), 41u);
     EXPECT_EQ(accepted.close(), 0);
-    EXPECT_EQ(outgoing.close(), 0);
-}
-
+    EXPECT_EQ(link.transport.close(), 0);
+}
+
+
+TEST_F(TCPTransportTest, SendGatheredPutsTheBodyRightAfterTheHead)
+{
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    const Bytes head = patternBytes(8, 1);
+    for (const size_t bodyLength : {size_t{0}, size_t{1}, size_t{33}, size_t{20000}}) {
+        SCOPED_TRACE(bodyLength);
+        const Bytes body = patternBytes(bodyLength, 2);
+        const Bytes joined = concat({head, body});
+        ASSERT_EQ(link.transport.sendGathered(head.data(), static_cast<int32_t>(head.size()), body.data(),
+                                              static_cast<int32_t>(body.size())),
+                  static_cast<int32_t>(joined.size()));
+        EXPECT_EQ(readExactly(link.peer(), joined.size()), joined);
+    }
+    EXPECT_EQ(log.transcript(), "");
+}
+
+TEST_F(TCPTransportTest, ALongMessageCrossesWholeInBothDirections)
+{
+    TransportSettings settings;
+    settings.compressionLimit = -1;  // never compresses: the frame holds the message as it is
+    ConnectedLink link(0, settings);
+    ASSERT_EQ(link.error(), "");
+    constexpr uint32_t kPayload = 256 * 1024;
+    const Bytes body = concat({header(10, 0, kPayload), patternBytes(kPayload, 3)});
+    const Bytes wire = frame(0, static_cast<uint32_t>(body.size()), body);
+
+    // Each side that fails closes the transport, so that the other does not wait for ever.
+    const MessagePtr msg = messageFrom(body);
+    bool sent = false;
+    std::thread sender([&] {
+        sent = link.transport.sendMsg(msg.get());
+        if (!sent) link.transport.close();
+    });
+    EXPECT_EQ(readExactly(link.peer(), wire.size()), wire);
+    sender.join();
+    ASSERT_TRUE(sent);
+
+    std::thread server([&] { sendExactly(link.peer(), wire); });
+    const MessagePtr back = link.transport.readMsg();
+    if (!back) link.transport.close();
+    server.join();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bytesOf(back.get()), body);
+    EXPECT_EQ(link.transport.bytesArrived(), wire.size());
+    EXPECT_EQ(log.transcript(), "");
+}
+
+TEST_F(TCPTransportTest, BytesArrivedCountsWhatNoReceiveHasTaken)
+{
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    EXPECT_EQ(link.transport.bytesArrived(), 0u);
+    const Bytes data = patternBytes(100, 4);
+    ASSERT_TRUE(sendExactly(link.peer(), data));
+    EXPECT_TRUE(qotest::waitUntil([&] { return link.transport.bytesArrived() == 100u; }, std::chrono::seconds(20)));
+    Bytes first(60);
+    Bytes rest(40);
+    ASSERT_EQ(link.transport.recv(first.data(), 60), 60);
+    EXPECT_EQ(link.transport.bytesArrived(), 100u);
+    ASSERT_EQ(link.transport.recv(rest.data(), 40), 40);
+    EXPECT_EQ(link.transport.bytesArrived(), 100u);
+    EXPECT_EQ(concat({first, rest}), data);
+}
+
+TEST_F(TCPTransportTest, BytesArrivedMovesWhileAMessageIsStillArriving)
+{
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    const Bytes body = concat({header(10, 0, 1000), patternBytes(1000, 5)});
+    const Bytes wire = frame(0, static_cast<uint32_t>(body.size()), body);
+    MessagePtr got;
+    std::atomic<bool> ended{false};
+    std::thread receiver([&] {
+        got = link.transport.readMsg();
+        ended = true;
+    });
+    EXPECT_TRUE(sendExactly(link.peer(), Bytes(wire.begin(), wire.begin() + 500)));
+    EXPECT_TRUE(qotest::waitUntil([&] { return link.transport.bytesArrived() == 500u; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(sendExactly(link.peer(), Bytes(wire.begin() + 500, wire.end())));
+    receiver.join();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(bytesOf(got.get()), body);
+    EXPECT_EQ(link.transport.bytesArrived(), wire.size());
+}
+
+TEST_F(TCPTransportTest, ReceiveGivesWhatCameBeforeThePeerClosed)
+{
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    ASSERT_TRUE(sendExactly(link.peer(), hex("0a 0b 0c")));
+    link.closePeer();
+    Bytes buffer(10);
+    ASSERT_EQ(link.transport.recv(buffer.data(), 10), 3);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, hex("0a 0b 0c"));
+    EXPECT_EQ(link.transport.recv(buffer.data(), 3), 0);
+}
+
+TEST_F(TCPTransportTest, SendProgressTellsWaitingBytesFromTakenOnes)
+{
+    ConnectedLink link;
+    ASSERT_EQ(link.error(), "");
+    // The system may count the opening of the connection: only the growth is the data's.
+    const uint64_t before = link.transport.sendProgress().taken;
+    // Far more than the socket buffers of both ends hold while the peer reads nothing.
+    const Bytes data = patternBytes(size_t{16} << 20, 6);
+    std::atomic<int> senderId{0};
+    size_t sent = 0;
+    std::thread sender([&] {
+        senderId = qotest::currentThreadId();
+        while (sent < data.size()) {
+            const int32_t n = link.transport.send(data.data() + sent, static_cast<int32_t>(data.size() - sent));
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        if (sent < data.size()) link.transport.close();
+    });
+    EXPECT_TRUE(qotest::waitUntil(
+        [&] {
+            return senderId && qotest::threadWaitsInSystemCall(senderId) && link.transport.sendProgress().waiting > 0;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_LT(link.transport.sendProgress().taken - before, data.size());
+
+    EXPECT_EQ(readExactly(link.peer(), data.size()), data);
+    sender.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_TRUE(qotest::waitUntil(
+        [&] {
+            const auto now = link.transport.sendProgress();
+            return now.waiting == 0 && now.taken - before == data.size();
+        },
+        std::chrono::seconds(20)));
+
+    EXPECT_EQ(link.transport.close(), 0);
+    EXPECT_EQ(link.transport.sendProgress().taken, 0u);
+    EXPECT_EQ(link.transport.sendProgress().waiting, 0u);
+}
 
 // A transport whose first receives fail for want of buffers.
 class StarvedTransport : public TCPTransport {
